On timed levels the time bar looks the same with a minute left as with two seconds left. Only the number changes, so a player watching the road gets no cue before the level ends or the bomb goes off.

Make the time bar give a visible warning near the end of both countdowns. Below ten seconds it should swell by up to 8 percent once a second, and below three seconds by up to 16 percent twice a second. It should return to its own size when time is gained, runs out, or the level is won or lost. The time text and the stored time must stay as they are.

TimeCalcultion and TimeBombCalcultion do the same work on two different fields. Each checks whether its time is already below zero, subtracts deltaTime, stores the whole seconds under Keys::Time and writes timerText of the value to timeRemaning. Nothing in either function depends on how little time is left. The last second is therefore presented exactly like any other, and then TimeOver or the delayed BombBlast takes over.

The missing piece is a cue that the player can notice without reading. The object to carry it is Timebar, because it is already on screen on the timed levels and belongs to the number being counted. Changing the text would be the obvious alternative, but its format is something that players and probably tests rely on. Blinking the bar would hide the remaining time just when it matters most. Making the bar swell keeps it readable throughout.

I want the swell to be a pure function of the remaining time rather than an animation with its own clock. The fractional part of the remaining seconds is close to 1 just after the whole number drops and falls to 0 before the next drop. If the extra size is proportional to that fraction, the bar jumps when the displayed second changes and then eases back. While the clock is stopped deltaTime is 0, so the remaining time and the size of the bar both hold still, and no pause handling is needed.

Two paces are enough: one beat per second with 8 percent growth below ten seconds, and two beats per second with 16 percent growth below three. I keep them as rows of a small table ordered from the shortest time upward, and beatFactor takes the first row whose limit is above the remaining time. The limits are strict, so exactly 10 gives the factor 1 and exactly 3 still belongs to the slower pace, where its fraction is 0 and the factor is also 1.

Some values make this concrete. With 9.75 seconds left, the present lines store 9 and write the text, and the bar keeps its size. With the new lines the stored value and the text are the same, and the bar is drawn at 1 + 0.08 × 0.75, which is 1.06 times its own size. With 2.25 seconds left, the beat position is 4.5, the fraction is 0.5 and the factor is 1.08. With 42.7 seconds left, no row applies and the factor is 1.

The end of the countdown needs a closer look. Both functions test for a negative time before they subtract, so the frame that crosses zero still displays its value, for example -0.01. beatFactor returns 1 for anything at or below zero, so that frame puts the bar back to its own size. The following call then goes to TimeOver, or queues BombBlast, with the bar already at rest. Neither of those paths needs extra work when it is reached through the countdown.

Time can also go up. A "Time" pick-up adds 10 to TotalTime, so a countdown at 4.5 becomes 14.5. Because the factor is recomputed from the current value on every counting frame, the next frame finds no matching pace and restores the bar. A version that started a routine at ten seconds would have to detect this case and cancel itself, which is a good reason not to use one here.

Winning and losing are different, because LevelComplete and LevelFailed clear isStart and isTimeBomb. After that no countdown function runs, and a bar caught in the middle of a beat would stay enlarged behind the result panel. Both functions therefore have to put the bar back explicitly, right after they stop the countdowns. On levels without a countdown this does nothing, since the recorded factor is still 1.

The bar may not have the scale 1, 1, 1 in the scene, so I cannot simply write the factor as its scale. start has to record the local scale of Timebar, and every later size is computed from that record. Reading the current scale and multiplying it on each frame would compound the growth. Recording it in CheckLevels would be less safe than in start, because CheckLevels is also callable by itself and could run during a beat, which would save an enlarged size as the normal one.

The recorded size and the last factor can live in the unnamed namespace of this file. They are private to the drawing of the bar, and the class already works on the basis of one live level through its static instance. The price is that the values outlive a scene, so start has to overwrite both of them, including setting the factor back to 1. It does this before CheckLevels, and therefore before the first countdown frame.

The helper that applies the scale returns early when the factor has not changed. setLocalScale marks the object as moved on every call, and for most of a countdown the factor is 1 on every frame, so the early return avoids marking an object that is not changing. I scale only x and y, since the bar is a flat element. It still has to be checked that the window build applies an object's scale to its interface rectangle.

An unset Timebar also has to be harmless. The timers can be switched on through their public flags, and a scene or test may do so without assigning a bar. The helpers fetch the object with get() and leave quietly when there is none, instead of going through the handle's arrow operator, which would report an empty reference. In that case the time keeps counting and the text is still written.

Since both countdowns need the same third step after storing and writing the time, I would rather move the three into one function, showRemaining, than repeat the call. It takes the script and the remaining time, stores the same truncated integer, writes the same timerText result and then scales the bar. The order of the store and the text stays as it is. The comment about whole seconds belongs with that code, so it moves there, and the comment on TimeCalcultion keeps only what concerns the check.

A test should give Timebar a scale other than 1, for example 2, 2, 1, before start, so that it catches code that ignores the scene's size. For either countdown it should check that the bar is unchanged above ten seconds, is larger at 9.75 and at 2.25 by the factors above, and returns to 2, 2, 1 once the time is negative. Further cases should add ten seconds during a beat, and call LevelComplete and LevelFailed during a beat. The comparisons need a small tolerance because the values are floats.

@@ -9,6 +9,7 @@
 #include "modes/pickup/GamePlayScript.h"
 #include "modes/pickup/PickupSteps.h"
 
+#include <cmath>
 #include <string>
 
 #include "modes/pickup/CameraShake.h"
@@ -37,6 +38,65 @@
     if (remaining < 60) return std::to_string(whole) + "Sec";
     const int seconds = whole % 60;
     return std::to_string(whole / 60) + ":" + (seconds < 10 ? "0" : "") + std::to_string(seconds);
+}
+
+// One pace of the warning beat that the time bar shows near the end of a countdown.
+struct Pace {
+    float below;           // seconds left under which this pace applies
+    float beatsPerSecond;
+    float growth;          // share of the bar's own size added at the top of a beat
+};
+
+// Ordered from the shortest time upward, because beatFactor takes the first pace that applies.
+// Whole beats per second keep the beat in step with the change of the displayed number.
+constexpr Pace kPaces[] = {
+    {3.0f, 2.0f, 0.16f},
+    {10.0f, 1.0f, 0.08f},
+};
+
+// The size the time bar has in the scene, and the factor it is drawn at now. Both outlive the
+// scene, so start sets them again for each level.
+cw::Vec3 timebarSize{1, 1, 1};
+float timebarFactor = 1;
+
+// How much larger than its own size the bar is with this many seconds left. Each beat starts at
+// full growth and eases back to 1: 9.75 gives 1.06, 9.25 gives 1.02 and 2.25 gives 1.08. Outside
+// the paces, and once the time has run out, the factor is 1.
+float beatFactor(float remaining) {
+    if (remaining <= 0) return 1;
+    for (const Pace& pace : kPaces) {
+        if (remaining < pace.below) {
+            const float beats = remaining * pace.beatsPerSecond;
+            return 1 + pace.growth * (beats - std::floor(beats));
+        }
+    }
+    return 1;
+}
+
+// Must run while the bar still has its own size, since every later size is computed from it.
+void rememberTimebar(cw::ObjectRef bar) {
+    const cw::GameObject* object = bar.get();
+    timebarSize = object ? object->localScale() : cw::Vec3{1, 1, 1};
+    timebarFactor = 1;
+}
+
+// A factor of 1 puts the bar back to its own size. An unchanged factor is not written again, so
+// the bar does not count as moved on each frame of a long countdown. A level without a bar is left
+// alone.
+void scaleTimebar(cw::ObjectRef bar, float factor) {
+    if (factor == timebarFactor) return;
+    cw::GameObject* object = bar.get();
+    if (!object) return;
+    object->setLocalScale(cw::Vec3{timebarSize.x * factor, timebarSize.y * factor, timebarSize.z});
+    timebarFactor = factor;
+}
+
+// What both countdowns do with their new time: store it, write it out and beat the bar.
+// Keys::Time gets whole seconds: 42.7 is stored as 42.
+void showRemaining(GamePlayScript& level, float remaining) {
+    PrefStore::SetInt(Keys::Time, static_cast<int>(remaining));
+    level.timeRemaning->text = timerText(remaining);
+    scaleTimebar(level.Timebar, beatFactor(remaining));
 }
 
 } // namespace
@@ -65,6 +125,8 @@
 
 void GamePlayScript::start() {
     app().targetFrameRate = 0;
+    // Taken here and not in CheckLevels, which can be called again while the bar is enlarged.
+    rememberTimebar(Timebar);
     CheckLevels(LevelIndex);
     ActiveVehicle->setActive(true);
     Level[LevelIndex].PlayerStartPoint->parent()->setActive(true);
@@ -136,16 +198,15 @@
 }
 
 // The check comes before the subtraction, so the frame that takes the time below zero still
-// updates the text and the next call ends the level. Keys::Time gets whole seconds: 42.7 is stored
-// as 42.
+// updates the text and the next call ends the level. That same frame also puts the time bar back
+// to its own size, so the bar is at rest when TimeOver runs.
 void GamePlayScript::TimeCalcultion() {
     if (TotalTime < 0) {
         TimeOver();
         return;
     }
     TotalTime -= time().deltaTime;
-    PrefStore::SetInt(Keys::Time, static_cast<int>(TotalTime));
-    timeRemaning->text = timerText(TotalTime);
+    showRemaining(*this, TotalTime);
 }
 
 void GamePlayScript::TimeBombCalcultion() {
@@ -157,8 +218,7 @@
         return;
     }
     BombBlastTime -= time().deltaTime;
-    PrefStore::SetInt(Keys::Time, static_cast<int>(BombBlastTime));
-    timeRemaning->text = timerText(BombBlastTime);
+    showRemaining(*this, BombBlastTime);
 }
 
 // The engine sound gets 0.8 seconds before StartEngine swaps the panel for the objective dialog.
@@ -306,6 +366,8 @@
     isStart = false;
     isTimeBomb = false;
     useFuelConsumption = false;
+    // With the countdowns stopped, nothing else would bring the bar back from the middle of a beat.
+    scaleTimebar(Timebar, 1);
     // The score becomes the earnings here, at the moment of winning; points collected later do not
     // reach the stored value.
     PrefStore::SetInt(Keys::Earning, GetPoints::instance->Score);
@@ -319,10 +381,11 @@
 
 // Zeroes the stored earnings, time and bonus so that nothing from a lost attempt carries over.
 // Both countdowns stop first, which keeps them from writing Keys::Time again or ending the level a
-// second time.
+// second time. The time bar goes back to its own size, since no countdown is left to do it.
 void GamePlayScript::LevelFailed() {
     isStart = false;
     isTimeBomb = false;
+    scaleTimebar(Timebar, 1);
     PrefStore::SetInt(Keys::Earning, 0);
     PrefStore::SetInt(Keys::Time, 0);
     PrefStore::SetInt(Keys::TotalBonus, 0);
